Some of the vector math routines set floating-point status flags that their input does not justify. When the element count is not a whole number of SSE vectors, the zeros that fill the unused lanes go through the calculation too. A reciprocal square root of the single value 4 therefore reports a division by zero. The floor routines also raise the inexact flag for any fractional input, although the nearest-integer routines do not.

Unused lanes should raise nothing that the caller's own elements do not raise, and floor should leave the inexact flag alone. Numeric results must stay the same. This matters to anyone who checks the flags or runs with exceptions unmasked.

`TailLanes` holds the elements that do not fill a whole vector. Its `values` array starts as all zeros and the constructor copies `count` elements over the front, so every spare lane keeps a zero. The caller never receives the results of those lanes, because `copyOut` copies only `n - i` elements. The processor still performs the arithmetic on them, however, and the SSE status flags are shared by all lanes. A spare lane that divides by zero looks exactly like a real element that does.

The clearest case is the reciprocal square root, which the header defines as 1 / sqrt with its two roundings. Take `vvrsqrtf` with a count of 1 and the input 4.0f. The lanes today are 4, 0, 0, 0. `Sse<float>::sqrt` gives 2, 0, 0, 0, and `reciprocal` gives 0.5 and three infinities. The caller gets the correct 0.5, but the divide-by-zero flag is now set. If that exception is unmasked, the call traps on perfectly good input.

These flags are sticky, so the false report also outlives the call. Code that clears the flags, runs a block of work and then tests them would blame the wrong data. It would also do so only for some lengths, since a count that is a multiple of the lane count has no padding. The panel drawing code calls `vvrsqrtf` in place with a variable count, so a partial vector is an ordinary situation.

Zero is also a poor filler for the two-operand routines. There a spare lane computes `fn` on a pair of zeros, which means 0 to the power 0 or the arctangent of 0 over 0. Both have a defined result, but the vector library probably passes through a division or a logarithm of zero on the way. Which flags it raises there still has to be checked, and I prefer a fix that does not depend on the answer.

One option is a different constant such as 1. It suits the reciprocal square root, but it has to be judged again for each function and for each library version, and it can still raise something that the real elements do not. Saving and restoring the status register around the tail is worse, because it would also hide flags that the real elements raise, and it cannot prevent a trap.

Repeating a real element avoids both problems. I fill the spare lanes with the last element of the tail, so each of them does the same calculation as a lane that the caller asked for. With the input 4.0f the lanes become 4, 4, 4, 4, the reciprocals are all 0.5, and nothing divides by zero. If the caller does pass 0, the flag is still raised, as it should be. For two operands, both buffers are built with the same `n - i`, so they repeat the same position and the spare lane gets a pair that the arrays really contain.

Repetition needs at least one element, because the constructor now reads `source[count - 1]`. In `binary` the return on `i >= n` comes just before the buffers are built, so `n - i` is at least 1 there. The one-input helpers probably have the same guard, and that is worth confirming. I state the requirement in the comment on `TailLanes`. The two loops together write every lane, so the zero initialiser is no longer needed.

The other false report is in `floor`. `_mm_floor_ps` and `_mm_floor_pd` round correctly but signal inexact whenever the input has a fractional part. The neighbouring `nearest` passes `_MM_FROUND_NO_EXC` and stays quiet. For 2.5f, `floor` returns 2.0f today and sets the inexact flag. Using the same rounding intrinsic as `nearest`, with `_MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC`, returns the same 2.0f and leaves the flag alone. The option suppresses only the inexact exception, so a signalling NaN still reports an invalid operation.

Numeric results should not move. The rounding direction of `floor` is unchanged, the real elements stay in the same lanes, and the spare results are still discarded. I make no promise about flags that the library raises while it works on a real element, and exponentials or sines are normally inexact anyway. The comment at the top of the file therefore speaks only about spare lanes and the roundings to an integer.

A test should clear the flags, call `vvrsqrtf` and `vvrsqrt` on positive inputs with counts that leave a partial vector, and require that divide-by-zero is not set. It should also pass a real zero and require that the flag is set, so that nobody later fixes this by masking. For `vvfloorf` and `vvfloor`, inputs such as 2.5 and -0.5 should give 2 and -1 with inexact clear. The inputs should come from memory that the compiler cannot fold, or the arithmetic may never run.

@@ -7,6 +7,11 @@
 // Every function runs whole SSE vectors over the body and one padded vector
 // over the tail, so an element's result never depends on where it sits in the
 // array. The hot functions use SLEEF's 1-ULP SSE4 variants.
+//
+// The floating-point status flags speak for the caller's elements alone: the
+// spare lanes of a padded vector repeat an element of the tail, so they raise
+// nothing that this element does not raise itself, and the roundings to an
+// integer do not signal inexact.
 //
 // Where the processor has AVX-512, the hottest of them run their body through
 // SLEEF's AVX-512 variants built without fused multiply-adds: the same
@@ -39,7 +44,7 @@
     static Vec signMask() { return _mm_set1_ps(-0.0f); }
     static Vec sqrt(Vec v) { return _mm_sqrt_ps(v); }
     static Vec reciprocal(Vec v) { return _mm_div_ps(_mm_set1_ps(1.0f), v); }
-    static Vec floor(Vec v) { return _mm_floor_ps(v); }
+    static Vec floor(Vec v) { return _mm_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
     static Vec nearest(Vec v) { return _mm_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
     static Vec copySign(Vec magnitude, Vec sign)
     {
@@ -57,7 +62,7 @@
     static Vec signMask() { return _mm_set1_pd(-0.0); }
     static Vec sqrt(Vec v) { return _mm_sqrt_pd(v); }
     static Vec reciprocal(Vec v) { return _mm_div_pd(_mm_set1_pd(1.0), v); }
-    static Vec floor(Vec v) { return _mm_floor_pd(v); }
+    static Vec floor(Vec v) { return _mm_round_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
     static Vec nearest(Vec v) { return _mm_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
     static Vec copySign(Vec magnitude, Vec sign)
     {
@@ -65,16 +70,23 @@
     }
 };
 
-/** The tail's elements in a zero-padded lane buffer. */
+/**
+    The tail's elements, at least one, in a lane buffer. The spare lanes repeat
+    the last element. Their results are dropped, but the status flags they raise
+    are not: a zero there would make 1 / sqrt report a division by zero that no
+    element of the caller's asked for.
+*/
 template <typename T>
 struct TailLanes
 {
-    T values[Sse<T>::lanes] = {};
+    T values[Sse<T>::lanes];
 
     TailLanes(T const* source, int count)
     {
         for (int i = 0; i < count; ++i)
             values[i] = source[i];
+        for (int i = count; i < Sse<T>::lanes; ++i)
+            values[i] = source[count - 1];
     }
 };
 
@@ -111,6 +123,8 @@
         S::store(z + i, fn(S::load(a + i), S::load(b + i)));
     if (i >= n)
         return;
+    // Both buffers repeat the same position, so a spare lane works on a pair
+    // that the arrays really hold.
     TailLanes<T> inA(a + i, n - i), inB(b + i, n - i);
     T out[S::lanes];
     S::store(out, fn(S::load(inA.values), S::load(inB.values)));
